The stereo camera tests check too little of what the rig promises. Only the right eye's field of view is compared with the rig's. The near clip plane and the culling mask are not compared for either eye, and settings changed after the first layout are not covered. Nor is a rig that already has one of its eyes. The VR switch test uses plain cameras, so it would miss a layout that overwrites the depth the switch sets. Please cover these cases for both eyes, because a fault here shows the player two mismatched halves or hides the stereo view.

StereoCamera promises more than its test pins down. Its header says that the two eyes take the rig's field of view, clip planes and culling mask, that they are laid out again every frame, and that an eye is made when it is missing. The test sets a separation and a field of view of 70, runs one frame, checks both viewport rectangles, and then compares the field of view of the right eye only.

That single comparison is the weakest point. If the layout forgot the left eye's field of view, the left half of the screen would be drawn with a different angle from the right half, and the line reading `stereo.rightEye->fieldOfView` would still pass. The near clip plane and the culling mask are neither set nor read there, so an eye that kept its own mask would also go unnoticed. I want the same three comparisons to run over both eyes.

For that to prove anything, the values have to differ from the defaults of the component. StereoCamera starts with a near plane of 0.05 and a mask of 1, which is layer 0 alone. I therefore set 0.2 and a mask with layers 0 and 3, which is 9. With those values, an eye that got a hard-coded copy of the defaults gives 0.05 against 0.2 and fails, whereas a check against the defaults would accept it.

The second need is change over time. One frame cannot tell a layout that runs every frame from one that runs once. Suppose the layout ran in the first frame only: the present test still sees 70 in the right eye and passes. In the new case the first frame gives the default of 60, then the rig moves to 90, a near plane of 0.5 and layer 3 alone. After one more frame such a layout would still give 60, and the comparison with 90 fails. One frame is enough, because the component does its layout in LateUpdate.

In the same case I widen the separation from 0.1 to 0.4. The rig stands unturned at the origin, so its right is +x and the eyes belong at x = -0.2 and x = 0.2. Checking each position, and not just the distance between them, also catches a layout that moves one eye and leaves the other behind. I keep pointers to the eyes from the first frame and compare them afterwards, so a rig that replaced its cameras would show as well.

The third need is the promise that eyes are made when missing. The existing test starts with no eyes at all. I add a rig that already has a child named LeftEye with a camera whose field of view is 20. The component should take that camera, add only RightEye, and end with two children. The old camera must then have the rig's 60 and the left half of the screen, which shows that an adopted eye is laid out like a made one.

The VR switch test needs attention for a related reason. The header says the switch puts the eyes in front of the other cameras or behind them by their depth, while the rig lays out the same cameras every frame. In the present test the two eyes are plain cameras under VRCamera with no StereoCamera on it. If the layout ever wrote a depth, it would undo the switch one frame later, and nothing in that test would notice.

Adding the component to that object makes the two parts work on the same cameras, since they already carry the names it looks for. The moment at which I read the depth matters too. A check right after OnSwitchCamera runs before any layout, so I read both depths again after the half-second waits. They should be 0 after switching to VR and -2 after switching back. The present lines read only the left eye after the switch back, although the comment above says that both return to -2, so I check the right one there as well.

I considered a separate test for the switch and the rig together, but it would repeat the containers, the tweens and the waits that the existing one has already built. Extending it costs one component and a few comparisons, and the fade checks stay as they are. For the eye settings I prefer a short loop over both cameras to a shared helper, because the two cases expect different values and the loop bodies are only three lines long. The object's name goes into the failure message, so a mismatch says which eye is wrong.

None of this needs a change in the components, and every existing expectation stays in force: the right eye's field of view is still compared with 70 inside the loop. I limit the clip plane checks to the near plane, which the test rig's own cameras also use. StereoCamera.h and the camera's declarations are already included, so no new include is needed.

@@ -385,6 +385,9 @@
   eng::SceneObject& vr = rig.object("VRCamera");
   auto& left = rig.object("LeftEye", &vr).addComponent<eng::Camera>();
   auto& right = rig.object("RightEye", &vr).addComponent<eng::Camera>();
+  // Takes the two cameras above as its eyes and lays them out every frame, so the depths read after
+  // the waits below show that the layout leaves the switch's depth alone.
+  vr.addComponent<StereoCamera>();
   // Both eyes start at the hidden depth, so the 0 expected after the switch is a real change.
   // Switching back returns them to -2.
   left.depth = right.depth = VRController::kHiddenDepth;
@@ -404,10 +407,15 @@
   // switched one way, 0 after they are switched back.
   rig.runSeconds(0.5);
   for (ui::TweenAlpha* fade : fades) EXPECT_FLOAT_EQ(fade->tweenFactor(), 1);
+  EXPECT_EQ(left.depth, 0) << "still in front after the layout of many frames";
+  EXPECT_EQ(right.depth, 0);
   vrSwitch.OnSwitchCamera();
   EXPECT_EQ(left.depth, -2);
+  EXPECT_EQ(right.depth, -2);
   rig.runSeconds(0.5);
   for (ui::TweenAlpha* fade : fades) EXPECT_FLOAT_EQ(fade->tweenFactor(), 0);
+  EXPECT_EQ(left.depth, -2) << "still hidden after the layout of many frames";
+  EXPECT_EQ(right.depth, -2);
 }
 
 TEST(StereoCamera, TwoEyesSideBySideAnEyeSeparationApart) {
@@ -420,18 +428,67 @@
   auto& stereo = vr.addComponent<StereoCamera>();
   stereo.eyeSeparation = 0.1f;
   stereo.fieldOfView = 70;
+  // Both differ from the component's defaults, 0.05 and layer 0 alone, so an eye that got those
+  // instead of the rig's values would show.
+  stereo.nearClipPlane = 0.2f;
+  stereo.cullingMask = (1 << 0) | (1 << 3);
   rig.runFrames(1);
   // The test adds no eyes itself: the component has to supply them within the first frame. The
   // checks below follow these references, so the test stops here if one is empty.
   ASSERT_TRUE(stereo.leftEye && stereo.rightEye);
   EXPECT_EQ(stereo.leftEye->rect, glm::vec4(0, 0, 0.5f, 1));
   EXPECT_EQ(stereo.rightEye->rect, glm::vec4(0.5f, 0, 0.5f, 1));
-  EXPECT_FLOAT_EQ(stereo.rightEye->fieldOfView, 70);
+  for (eng::Camera* eye : {stereo.leftEye.get(), stereo.rightEye.get()}) {
+    EXPECT_FLOAT_EQ(eye->fieldOfView, 70) << eye->sceneObject().name();
+    EXPECT_FLOAT_EQ(eye->nearClipPlane, 0.2f) << eye->sceneObject().name();
+    EXPECT_EQ(eye->cullingMask, (1 << 0) | (1 << 3)) << eye->sceneObject().name();
+  }
   glm::vec3 left = stereo.leftEye->transform().position(),
             right = stereo.rightEye->transform().position();
   EXPECT_NEAR(glm::distance(left, right), 0.1f, 1e-5);
   EXPECT_NEAR(left.z - right.z, 0.1f, 1e-5) << "the right eye is to the rig's right";
   EXPECT_GT(glm::dot(stereo.leftEye->transform().forward(), glm::vec3(1, 0, 0)), 0.9999f);
+}
+
+TEST(StereoCamera, TheEyesFollowSettingsChangedAfterTheFirstLayout) {
+  MinigameRig rig;
+  auto& stereo = rig.add<StereoCamera>("VRCamera");
+  stereo.eyeSeparation = 0.1f;
+  rig.runFrames(1);
+  ASSERT_TRUE(stereo.leftEye && stereo.rightEye);
+  eng::Camera* const eyes[] = {stereo.leftEye.get(), stereo.rightEye.get()};
+  // The eyes have been laid out with the default of 60, so the 90 below is a real change.
+  for (eng::Camera* eye : eyes) EXPECT_FLOAT_EQ(eye->fieldOfView, 60);
+  stereo.eyeSeparation = 0.4f;
+  stereo.fieldOfView = 90;
+  stereo.nearClipPlane = 0.5f;
+  stereo.cullingMask = 1 << 3;
+  rig.runFrames(1);
+  EXPECT_EQ(stereo.leftEye.get(), eyes[0]) << "the same camera, laid out again";
+  EXPECT_EQ(stereo.rightEye.get(), eyes[1]);
+  for (eng::Camera* eye : eyes) {
+    EXPECT_FLOAT_EQ(eye->fieldOfView, 90) << eye->sceneObject().name();
+    EXPECT_FLOAT_EQ(eye->nearClipPlane, 0.5f) << eye->sceneObject().name();
+    EXPECT_EQ(eye->cullingMask, 1 << 3) << eye->sceneObject().name();
+  }
+  // The rig stands unturned at the origin, so its right is +x and each eye is half of 0.4 away.
+  EXPECT_NEAR(eyes[0]->transform().position().x, -0.2f, 1e-5);
+  EXPECT_NEAR(eyes[1]->transform().position().x, 0.2f, 1e-5);
+}
+
+TEST(StereoCamera, TakesTheEyeThatIsThereAndMakesTheMissingOne) {
+  MinigameRig rig;
+  eng::SceneObject& vr = rig.object("VRCamera");
+  auto& left = rig.object("LeftEye", &vr).addComponent<eng::Camera>();
+  left.fieldOfView = 20;  // not the rig's 60, so the layout has something to change
+  auto& stereo = vr.addComponent<StereoCamera>();
+  rig.runFrames(1);
+  ASSERT_TRUE(stereo.leftEye && stereo.rightEye);
+  EXPECT_EQ(stereo.leftEye.get(), &left);
+  EXPECT_EQ(stereo.rightEye->sceneObject().name(), "RightEye");
+  EXPECT_EQ(vr.transform().childCount(), 2) << "no second left eye";
+  EXPECT_FLOAT_EQ(left.fieldOfView, 60);
+  EXPECT_EQ(left.rect, glm::vec4(0, 0, 0.5f, 1));
 }
 
 // Staying 3 s leaves time for the three plays and then no fourth. Leaving after 0.7 s allows one,
